The networks that /probe may read devices in can only be given as repeated --probe-allow options. Devices already have a file with --config, but an installation with many networks ends up with a long command line that has no room for comments.

Please add a repeatable --probe-allow-file FILE option that takes one CIDR network a line and skips blank lines and lines starting with '#'. Its networks should count just like those from --probe-allow, including for running without devices. An unreadable file or a bad line should be a usage error naming the file, and the line where there is one. The help should describe the option.

The allow-list has one source today. The loop over parser.values(probeAllow) passes each value to parseCidr, returns a usage error prefixed with "--probe-allow: " on the first bad one, and otherwise appends the network to options.probeAllowed. That is fine for one or two networks. With twenty, the service's command line carries twenty options, and there is nowhere to note which site a network belongs to.

The same program already solves this problem for devices. The shared polling options include --config, described as a file with one NAME=ADDR:PORT a line and '#' comments. An operator who keeps devices in such a file will probably expect the networks to work the same way, so I follow that layout: one item a line, with blank lines and lines starting with '#' skipped. I leave the device file itself alone, because its lines are device entries and the SNMP agent reads the same format, where a probe network has no meaning.

I considered letting --probe-allow accept a file name when the value does not parse as a network. That would make a mistyped network look like a missing file and blur an error message that is clear today. A separate option, --probe-allow-file, keeps the two meanings apart and leaves the handling of every existing --probe-allow value as it is. I make it repeatable because --probe-allow is, so that one file per site works without further rules.

The reading belongs in a small helper, readProbeAllowFile, next to usageError. It takes the path, the ExporterOptions being filled and the error string, and it appends to options.probeAllowed directly. Each line goes through the same parseCidr as the command-line values, so a network is written identically in both places and there is no second parser to keep in step. The helper returns false with the reason in error, and the caller turns that into a usage error, which exits with status 2 like the other bad options.

For a bad line the message should say where it is. A prefix naming only the option is enough for a value typed on the command line, but not for a file of fifty lines. I therefore put the path and the line number in front of parseCidr's reason. Line numbers count every line, including comments and blank ones, so they match what an editor shows. When the file cannot be opened, or reading breaks off, there is no line to name and the message is the path and the problem. The second check matters because opening a directory can succeed on Linux and only the first read fails; without looking at file.bad() afterwards, a directory would pass as an empty list.

Whitespace needs a decision. I trim each line with QString::trimmed before looking at it, which also removes the carriage return left by a file saved with Windows line endings. An indented comment is then still a comment. I do not support a comment after a network on the same line: the whole trimmed text goes to parseCidr, which probably rejects it, and the help speaks only of lines starting with '#'.

Take a file networks.txt with "# racks" on line 1, "10.1.0.0/16" on line 2, nothing on line 3 and "10.2.0.0/16" on line 4. Today, passing it with --probe-allow-file is an unknown option, which readCommandLine answers with exit status 2. With the new option, options.probeAllowed holds two networks. If line 4 says "10.2.0.0/40" instead, the parse ends with a usage error whose text begins "networks.txt:4: " followed by the reason from parseCidr.

The position of the new loop matters. The flag probing is computed from !options.probeAllowed.empty(), and it decides whether an empty device list is acceptable. The files have to be read before that line, otherwise an exporter whose networks come only from a file would be refused for having no device. With the loop directly after the --probe-allow one, the flag needs no change. A file holding only comments adds no network, so probing stays false unless another source supplies one; a list that allows nothing is no reason to start without devices.

The help text also has to change in two sentences. It says a target in no --probe-allow network answers 400, and that --probe-allow without a device gives a probe-only exporter. Both would be incomplete once networks can come from a file, so each names both options, and a short passage describes the file format. It also says the file is read once, at the start, since an operator might otherwise expect additions to take effect while the exporter runs.

Tests should pin down that a file with comments, blank lines and two networks gives a list of two, and that the same file without any device yields options rather than an exit status. They should also cover --probe-allow combined with a file, where the command-line networks come first. A malformed line, a missing path and a directory should each give exit status 2, and so should a comment-only file with no device.

@@ -12,6 +12,7 @@
 #include "platform/qt/CommandLine.h"
 #include "programs/PollingOptions.h"
 
+#include <fstream>
 #include <string>
 
 namespace vm::programs {
@@ -26,6 +27,35 @@
 // Whatever vm::usageError returns is handed back from the parse as the program's exit status.
 int usageError(const std::string& message) { return vm::usageError(commandLine, QString::fromStdString(message)); }
 
+// Appends the networks of one --probe-allow-file to options.probeAllowed: a CIDR network a line, blank
+// lines and lines starting with '#' skipped. False, with "FILE:LINE: problem" (or "FILE: problem") in
+// `error`, when the file cannot be read or a line is no network.
+bool readProbeAllowFile(const std::string& path, ExporterOptions& options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const std::string text = QString::fromStdString(line).trimmed().toStdString();
+        if (text.empty() || text.front() == '#') continue;
+        const auto network = parseCidr(text, error);
+        if (!network) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        options.probeAllowed.push_back(*network);
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Help text only: it is set as commandLine.details for the help output, and this file parses none
 // of it.
 const QString kDetails =
@@ -33,15 +63,18 @@
     "  /metrics  the readings in Prometheus's text format (GET or HEAD)\n"
     "  /probe    ?target=NAME, ADDR:PORT or ADDR (port 56922): that device read during the scrape, its metrics\n"
     "            with velmaren_probe_success and velmaren_probe_duration_seconds; a target that is no device\n"
-    "            of the list and in no --probe-allow network answers 400, and nothing is sent to it\n"
+    "            of the list and in no network of --probe-allow or --probe-allow-file answers 400, and nothing is\n"
+    "            sent to it\n"
     "  /         a page linking /metrics\n"
     "Any other path answers 404 and any other method 405. The web configuration file (the format the Prometheus\n"
     "exporters share) turns on HTTPS (tls_server_config: cert_file, key_file, min_version, max_version) and basic\n"
     "authentication (basic_auth_users: user: bcrypt hash).\n"
     "\n"
     "A probe waits as long as X-Prometheus-Scrape-Timeout-Seconds allows less 100 ms: tries of 300 ms, up to\n"
-    "three, after a try without an answer (one try without the header). With --probe-allow and no device the\n"
-    "exporter only probes.\n"
+    "three, after a try without an answer (one try without the header). With a network from --probe-allow or\n"
+    "--probe-allow-file and no device the exporter only probes.\n"
+    "A --probe-allow-file holds one network a line, as 10.1.0.0/16; blank lines and lines starting with '#' are\n"
+    "skipped. It is read once, at the start.\n"
     "\n"
     "Alarms (lock lost, link margin low, device not answering) follow the alarms file (--alarms), or its\n"
     "defaults, and go to the event file (--log), syslog (--syslog or the file), and the webhook and command the\n"
@@ -60,11 +93,13 @@
     const QCommandLineOption webConfig("web.config.file", "TLS and basic authentication settings (YAML).", "FILE");
     const QCommandLineOption probeAllow("probe-allow", "A network /probe may read devices in, as 127.0.0.0/8 "
                                                        "(repeatable; the devices given are allowed anyway).", "CIDR");
+    const QCommandLineOption probeAllowFile("probe-allow-file", "A file of networks /probe may read devices in, one "
+                                                                "a line ('#' comments; repeatable).", "FILE");
     QCommandLineParser parser;
     commandLine.program = "velmaren-exporter";
     commandLine.summary = "Polls rack devices over KT-Net and serves their readings as Prometheus metrics.";
     commandLine.options = {polling.device, polling.config, polling.interval, listen,       webConfig,
-                           polling.alarms, polling.log,    polling.syslog,   probeAllow};
+                           polling.alarms, polling.log,    polling.syslog,   probeAllow,   probeAllowFile};
     commandLine.details = kDetails;
     // A value means readCommandLine has already settled the outcome (help, version or a bad
     // option), and the program exits with it.
@@ -79,6 +114,11 @@
         const auto network = parseCidr(text.toStdString(), &error);
         if (!network) return usageError("--probe-allow: " + error);
         options.probeAllowed.push_back(*network);
+    }
+    // The files' networks join the same list, before it decides below whether a device is needed. Their
+    // errors name the file, so the option is not repeated.
+    for (const QString& path : parser.values(probeAllowFile)) {
+        if (!readProbeAllowFile(path.toStdString(), options, &error)) return usageError(error);
     }
     // With an allow-list the exporter may probe only, from an empty device list (the service's file as installed).
     const bool probing = !options.probeAllowed.empty();
